The window placement tests leave room for mistakes to pass. Only one of the ten stored "wp.*" values is looked up by its name. The read-back skips some fields, and the tests for initialising and for missing values look at just a few. Saving a window's placement is not tested. The desktop test tries a rectangle that merely touches the desktop on two sides only. Please have the tests compare whole placements, look up the ten names, cover saving and reopening, and try the four sides at one pixel of overlap and at none.

The placement tests are meant to pin down a stored format and a small geometric rule, but their checks sample both. A placement has a length plus ten values that go to the registry, and most tests look at a few fields and trust the rest. The code that copies these fields is repetitive, so a forgotten or crossed field is the most likely mistake, and sampling is weak against exactly that.

The test WrittenPlacementReadsBackUnderTheProgramKey shows the gap best. It writes ten distinct values, then looks up only "wp.right" in the registry. After reading back, it checks showCmd, flags, ptMinPosition.y, ptMaxPosition.x, and the left, top and bottom edges. The values ptMinPosition.x, ptMaxPosition.y and the right edge of the structure that was read are not compared.

Suppose the writer left out "wp.ptMaxPosition.y". The test sets that field to 6, and the structure it reads into starts from InitWindowPlacement, so the field comes back as 0. Under the present checks nothing notices, because only ptMaxPosition.x is compared, with 5. When all fields are compared, the same mistake reports 0 against 6.

A read-back alone has a second blind spot. If the writer and the reader agreed on a wrong name, the values would still return correctly, yet placements already stored under the documented names would be lost. Looking the ten names up directly through ReadRegistryDword closes that hole. The values in this test suit the purpose: none is 0, so the default of 0 stands out as missing, and no two are equal, so two exchanged names show up too.

For comparing structures I want one helper, ExpectSamePlacement, which goes through the length and the other fields one by one. Comparing the bytes with memcmp would be shorter, but a failure would then say only that something differs. With one EXPECT_EQ per field, the failure names the field and gives both values. Because a failure inside a helper is reported at the helper's own line, the helper also takes a short description and passes it to SCOPED_TRACE.

InitGivesLength44AndZeros has the same weakness in a smaller form. It sets showCmd to 7 before the call, so the zero it checks there is meaningful, but rcNormalPosition.right is checked without having been given a value first. An uninitialised field can be 0 by chance. Starting from a structure in which every field is nonzero, and comparing with one that is zero apart from a length of 44, makes each zero the work of InitWindowPlacement.

MissingValuesKeepTheStructuresValues checks only the right edge and the length after reading an empty section. I give the flags, the show command and both points distinct nonzero values as well, copy the structure before the read, and compare it with the copy afterwards. If one field took a fixed default of 0 rather than the caller's value, it would now be caught whichever field it is.

Between a full section and an empty one lies a section that holds only some of the values. The fixture's Store helper writes exactly that: the show command and the four edges. A new test reads such a section into a structure with its own flags and points, and expects the five stored values to replace theirs while the other five stay. The header promises that each value has the structure's value as its default, so this expectation follows directly.

The load table needs two things. For a placement that was applied, it compares only the show command and the left and bottom edges with the row, so a load that mixed up top or right would pass. Adding those two comparisons strengthens every row that loads, including the existing ones. They should hold today, since the rectangle is documented as applied rather than clipped, and the partly visible row already expects its bottom of 1700 to arrive unchanged.

The other need is at the borders of the desktop, which is 1920 by 1200 here. The present rows touch it from the right, with a left of 1920, and from above, with a bottom of 0. The left and lower sides have no such row. A test that wrongly accepted a right edge of 0 would still pass the present table. A row from -800 to 0 horizontally must be refused, and so must one whose top is 1200.

Refusals alone do not fix the border, because a rule that demanded more overlap would refuse those rows as well. I therefore add the nearest rectangle that shares something on each side: a left of 1919, a top of 1199, a right of 1 and a bottom of 1. Each overlaps the desktop by a single column or row and must load. With a left of 1919 the shared column is 1919, the last one inside, while a left of 1920 shares none. A further row, from -8 to 1928 and from -8 to 1208, encloses the whole desktop, which would expose a rule that only asks whether a corner of the window lies on it.

Saving deserves tests of its own. SaveWindowPlacement is documented to read the window's placement into the caller's structure and write it to the section. The first test gives the structure different values beforehand and then checks both results: the structure equals the window's placement, and a fresh read of the section does too. RecordingPlacementWindow already records whether SetPlacement was called, so the test can also say that saving leaves the window untouched.

The second saving test joins the two halves. A maximised recording window is saved, and another one is loaded from the same section. It must receive command 3 and the normal rectangle 100, 100, 900, 700. I compare only the command and the edges there, because the documentation says nothing specific about how flags and the two points are treated when a placement is applied, and a test should not settle that by accident.

I keep all of this on the recording window rather than a real wx frame. A window manager may adjust positions and sizes, and these questions concern the values and the rule, not the toolkit. The comment above the table has to change as well, since it speaks of just two touching sides. The program itself needs no change: every expectation comes from the documented behaviour or from rows that already exist.

@@ -33,6 +33,25 @@
     bool applied = false;
     WINDOWPLACEMENT current = {};
 };
+
+// Compares every field, so that a forgotten or crossed one is named; what tells in a failure which
+// placement was compared.
+void ExpectSamePlacement(const WINDOWPLACEMENT& actual, const WINDOWPLACEMENT& expected,
+                         const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.showCmd, expected.showCmd);
+    EXPECT_EQ(actual.ptMinPosition.x, expected.ptMinPosition.x);
+    EXPECT_EQ(actual.ptMinPosition.y, expected.ptMinPosition.y);
+    EXPECT_EQ(actual.ptMaxPosition.x, expected.ptMaxPosition.x);
+    EXPECT_EQ(actual.ptMaxPosition.y, expected.ptMaxPosition.y);
+    EXPECT_EQ(actual.rcNormalPosition.left, expected.rcNormalPosition.left);
+    EXPECT_EQ(actual.rcNormalPosition.top, expected.rcNormalPosition.top);
+    EXPECT_EQ(actual.rcNormalPosition.right, expected.rcNormalPosition.right);
+    EXPECT_EQ(actual.rcNormalPosition.bottom, expected.rcNormalPosition.bottom);
+}
 
 class WindowPlacementTest : public ::testing::Test
 {
@@ -57,14 +76,14 @@
 
 TEST_F(WindowPlacementTest, InitGivesLength44AndZeros)
 {
-    WINDOWPLACEMENT placement;
-    // Nonzero first, so the zero checked below can only come from InitWindowPlacement.
-    placement.showCmd = 7;
-    InitWindowPlacement(placement);
+    // Every field nonzero first, so the zeros checked below can only come from
+    // InitWindowPlacement.
+    WINDOWPLACEMENT placement = {1, 2, 7, {3, 4}, {5, 6}, {8, 9, 10, 11}};
+    InitWindowPlacement(placement);
+    WINDOWPLACEMENT expected = {};
     // Three 4-byte fields, two 8-byte points and a 16-byte rectangle: 12 + 16 + 16 = 44.
-    EXPECT_EQ(placement.length, 44u);
-    EXPECT_EQ(placement.showCmd, 0u);
-    EXPECT_EQ(placement.rcNormalPosition.right, 0);
+    expected.length = 44;
+    ExpectSamePlacement(placement, expected, "initialised structure");
 }
 
 TEST_F(WindowPlacementTest, WrittenPlacementReadsBackUnderTheProgramKey)
@@ -79,33 +98,57 @@
     written.rcNormalPosition = {10, 20, 810, 620};
     WriteWindowPlacementProfile(written, u"MainFrame");
 
-    // Stored as plain ints of the framework profile's section.
-    EXPECT_EQ(orlend::prefs::ReadRegistryDword(HKEY_CURRENT_USER, "Software\\Tarvio\\Viewer",
-                                               "MainFrame", "wp.right", 0),
-              810);
+    // Stored as plain ints of the framework profile's section. No value is 0, so the default of 0
+    // shows a missing one, and no two are equal, so exchanged names show as well.
+    const struct
+    {
+        const char* name;
+        int value;
+    } storedValues[] = {
+        {"wp.showCmd", 3},          {"wp.flags", 2},
+        {"wp.ptMinPosition.x", -1}, {"wp.ptMinPosition.y", -2},
+        {"wp.ptMaxPosition.x", 5},  {"wp.ptMaxPosition.y", 6},
+        {"wp.left", 10},            {"wp.top", 20},
+        {"wp.right", 810},          {"wp.bottom", 620},
+    };
+    for (const auto& stored : storedValues)
+    {
+        EXPECT_EQ(orlend::prefs::ReadRegistryDword(HKEY_CURRENT_USER, "Software\\Tarvio\\Viewer",
+                                                   "MainFrame", stored.name, 0),
+                  stored.value)
+            << stored.name;
+    }
 
     WINDOWPLACEMENT read;
     InitWindowPlacement(read);
     ReadWindowPlacementProfile(read, u"MainFrame");
-    EXPECT_EQ(read.showCmd, 3u);
-    EXPECT_EQ(read.flags, 2u);
-    EXPECT_EQ(read.ptMinPosition.y, -2);
-    EXPECT_EQ(read.ptMaxPosition.x, 5);
-    EXPECT_EQ(read.rcNormalPosition.left, 10);
-    EXPECT_EQ(read.rcNormalPosition.top, 20);
-    EXPECT_EQ(read.rcNormalPosition.bottom, 620);
+    ExpectSamePlacement(read, written, "placement read back");
 }
 
 TEST_F(WindowPlacementTest, MissingValuesKeepTheStructuresValues)
 {
     WINDOWPLACEMENT placement;
     InitWindowPlacement(placement);
+    placement.flags = 5;
+    placement.showCmd = 6;
+    placement.ptMinPosition = {7, 8};
+    placement.ptMaxPosition = {9, 10};
     placement.rcNormalPosition = {1, 2, 3, 4};
+    const WINDOWPLACEMENT before = placement;
     // Nothing was stored in this section, so the values fall back to those the structure already
     // holds.
     ReadWindowPlacementProfile(placement, u"Nothing");
-    EXPECT_EQ(placement.rcNormalPosition.right, 3);
-    EXPECT_EQ(placement.length, 44u);
+    ExpectSamePlacement(placement, before, "read from an empty section");
+}
+
+TEST_F(WindowPlacementTest, StoredValuesReplaceOnlyTheirOwnFields)
+{
+    Store(3, 10, 20, 810, 620);
+    WINDOWPLACEMENT placement = {44, 5, 6, {7, 8}, {9, 11}, {1, 2, 3, 4}};
+    // The flags and both points are missing from the section and keep the values given here.
+    const WINDOWPLACEMENT expected = {44, 5, 3, {7, 8}, {9, 11}, {10, 20, 810, 620}};
+    ReadWindowPlacementProfile(placement, u"MainFrame");
+    ExpectSamePlacement(placement, expected, "read from a partly filled section");
 }
 
 struct LoadRow
@@ -142,14 +185,18 @@
     {
         EXPECT_EQ(window.current.showCmd, row.appliedShow);
         EXPECT_EQ(window.current.rcNormalPosition.left, row.left);
+        EXPECT_EQ(window.current.rcNormalPosition.top, row.top);
+        EXPECT_EQ(window.current.rcNormalPosition.right, row.right);
         EXPECT_EQ(window.current.rcNormalPosition.bottom, row.bottom);
     }
 }
 
 // Stored commands 2 and 0 are applied as 1, while 3 stays. The partly visible row overlaps the
 // desktop by 120 x 100 pixels (1800 to 1920, 1100 to 1200). Right and bottom edges are exclusive,
-// so a left of 1920 or a bottom of 0 only touches the desktop and shares no pixel with it; the
-// empty rectangle lies at its corner but has no area.
+// so a left of 1920, a top of 1200, or a right or bottom of 0 only touches the desktop and shares
+// no pixel with it. The rows named after a column or row of the desktop lie one pixel further in
+// and share just that column or row. The rectangle larger than the desktop has no corner on it.
+// The empty rectangle lies at its corner but has no area.
 INSTANTIATE_TEST_SUITE_P(
     Rows, LoadPlacementTable,
     ::testing::Values(LoadRow{"MinimisedRestoresNormally", 2, 100, 100, 900, 700, true, 1},
@@ -158,8 +205,51 @@
                       LoadRow{"PartlyOnTheDesktopLoads", 1, 1800, 1100, 2600, 1700, true, 1},
                       LoadRow{"RightOfTheDesktopIsIgnored", 1, 1920, 100, 2700, 700, false, 0},
                       LoadRow{"AboveTheDesktopIsIgnored", 3, 100, -700, 900, 0, false, 0},
+                      LoadRow{"LeftOfTheDesktopIsIgnored", 1, -800, 100, 0, 700, false, 0},
+                      LoadRow{"BelowTheDesktopIsIgnored", 1, 100, 1200, 900, 1800, false, 0},
+                      LoadRow{"LastColumnLoads", 1, 1919, 100, 2700, 700, true, 1},
+                      LoadRow{"LastRowLoads", 1, 100, 1199, 900, 1800, true, 1},
+                      LoadRow{"FirstColumnLoads", 1, -799, 100, 1, 700, true, 1},
+                      LoadRow{"FirstRowLoads", 1, 100, -599, 900, 1, true, 1},
+                      LoadRow{"LargerThanTheDesktopLoads", 3, -8, -8, 1928, 1208, true, 3},
                       LoadRow{"EmptyRectangleIsIgnored", 1, 0, 0, 0, 0, false, 0}),
     [](const ::testing::TestParamInfo<LoadRow>& param) { return param.param.name; });
+
+TEST_F(WindowPlacementTest, SaveStoresTheWindowsPlacement)
+{
+    RecordingPlacementWindow window;
+    window.current = {44, 2, 3, {-1, -2}, {5, 6}, {10, 20, 810, 620}};
+    // Other values than the window's, so those checked below can only come from the window.
+    WINDOWPLACEMENT placement = {44, 5, 1, {7, 8}, {9, 11}, {1, 2, 3, 4}};
+    SaveWindowPlacement(placement, u"MainFrame", window);
+    ExpectSamePlacement(placement, window.current, "caller's structure");
+    // Saving only reads the window.
+    EXPECT_FALSE(window.applied);
+
+    WINDOWPLACEMENT read;
+    InitWindowPlacement(read);
+    ReadWindowPlacementProfile(read, u"MainFrame");
+    ExpectSamePlacement(read, window.current, "stored section");
+}
+
+TEST_F(WindowPlacementTest, SavedMaximisedWindowOpensMaximisedAgain)
+{
+    RecordingPlacementWindow closed;
+    closed.current = {44, 0, 3, {0, 0}, {0, 0}, {100, 100, 900, 700}};
+    WINDOWPLACEMENT saved;
+    InitWindowPlacement(saved);
+    SaveWindowPlacement(saved, u"MainFrame", closed);
+
+    RecordingPlacementWindow opened;
+    WINDOWPLACEMENT loaded;
+    InitWindowPlacement(loaded);
+    EXPECT_TRUE(LoadWindowPlacement(loaded, u"MainFrame", opened));
+    EXPECT_EQ(opened.current.showCmd, 3u);
+    EXPECT_EQ(opened.current.rcNormalPosition.left, 100);
+    EXPECT_EQ(opened.current.rcNormalPosition.top, 100);
+    EXPECT_EQ(opened.current.rcNormalPosition.right, 900);
+    EXPECT_EQ(opened.current.rcNormalPosition.bottom, 700);
+}
 
 TEST_F(WindowPlacementTest, DesktopRectIsTheVirtualScreen)
 {
